The phone is always told that the unit's screen measures 154 by 86 mm, which is wrong for units built with another 800x480 panel. Let installers give the real size in WidthMm and HeightMm, DWORD values under HKEY_LOCAL_MACHINE\SOFTWARE\CarPlay\Panel. Units without usable values must keep today's size.

The record handed to the library describes the screen with four literals: 800 by 480 pixels and 154 by 86 millimetres. The pixel size follows from the resolution the unit draws at, but the millimetres belong to the glass that happens to be fitted. A panel 198 mm wide with the same 800 pixels has about 4.0 pixels per millimetre, while the record claims about 5.2. The phone probably uses the physical size to scale what it draws, so a wrong figure would give text and touch targets of the wrong size.

The size is a property of the hardware and not a user preference, so I read it from the machine part of the registry and leave the settings record alone. CRegistryKey already does the checking of types: GetDWORD returns the default when the value is missing or is not a four-byte DWORD. I keep the pixel size fixed, because changing it is a different matter from describing the panel correctly.

The two figures only make sense as a pair. If WidthMm is 198 and HeightMm is missing, taking the width alone would describe a screen of 198 by 86 mm, which fits neither panel. So the stored size counts only when both values lie between 1 and 1000, and otherwise the literals stay. The upper limit is generous for a dashboard, and it also guarantees that the conversion from DWORD to int32_t cannot turn negative. I assign the literals first and let the registry replace them, so a missing key needs no handling beyond an early return.

With WidthMm 198 and HeightMm 112 stored, the record holds 154 and 86 today and will hold 198 and 112. With 5000 and 112 stored, it holds 154 and 86 both before and after. A test should pin down both of these, the case with no key, and the case with just one of the values, reading the result through GetInitRecord after Init.

@@ -15,6 +15,21 @@
 constexpr int kRoleTries = 10;
 constexpr DWORD kRoleRetryMs = 100;
 constexpr DWORD kMacWaitMs = 1000;
+constexpr DWORD kMaxPanelMm = 1000;
+
+// Replaces the record's physical screen size by the one stored for the fitted panel. The two values
+// count only as a pair: when either is missing or out of range, the record keeps the size it has.
+void ReadPanelSize(CarPlayInitRecord& r) {
+    CRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\CarPlay\\Panel", KEY_READ))
+        return;
+    const DWORD width = key.GetDWORD(u"WidthMm", 0);
+    const DWORD height = key.GetDWORD(u"HeightMm", 0);
+    if (width == 0 || width > kMaxPanelMm || height == 0 || height > kMaxPanelMm)
+        return;
+    r.screenWidthMm = static_cast<int32_t>(width);
+    r.screenHeightMm = static_cast<int32_t>(height);
+}
 
 } // namespace
 
@@ -134,6 +149,8 @@
     r.screenHeightPx = 480;
     r.screenWidthMm = 154;
     r.screenHeightMm = 86;
+    // 154 by 86 mm is the usual panel; a unit with another one has its size in the registry.
+    ReadPanelSize(r);
     r.number6 = 6;
     r.number15 = 15;
     r.pszFirmwareVersion = "R58_V1.9.5.7";
